Pressing the update button in the selection dialog can silently change which file is chosen. The table keeps its selection by row number, so when the fetched list has gained, lost or reordered files, a different file sits under the highlight and OK answers its name. The choice should stay with the file the user picked: after an update the same file is selected, even if its comment or time changed, and nothing is selected when the file has gone. The chosen row should also be in view after an update and when the dialog opens again.

The problem is in how updateFileList ends. It moves the kept rows into _currentList and calls reloadData on the table, and nothing there considers the selection. The table holds its selection as row numbers, and a reload takes a row out of the selection only when that row number no longer exists. So the highlight stays at the same row number, whatever file the new list has there.

selectedFile turns this into a wrong answer. It asks the table for selectedRow, uses that number as an index into _currentList and answers the first text of the row it finds. After an update it therefore reads the new list with a row number that was picked in the old one. The owner stores that name for a print option once runModal has answered 1, so a shifted row ends up as a wrong setting without any message.

A small example shows it. The current list has the one-position rows "one", "two" and "three", and the user has selected row 1, so selectedFile answers "two". The source now answers "new", "one", "two", "three". Today row 1 stays selected and selectedFile answers "one". With the change, "two" is found at position 2, that row becomes the selection, and selectedFile still answers "two".

The second example is a file that has gone. From the same start the source answers "one" and "three". Today row 1 still exists, so the selection stays there and selectedFile answers "three", which the user never picked. With the change no row carries the name "two", the selection is cleared, and selectedFile answers nothing. I prefer an empty selection to a guess here, because the user then has to choose again knowingly.

The name has to decide what counts as the same file, because the name is all that selectedFile answers. A comment or a time can change between two fetches while the file stays the same, so requiring a fully equal row would lose the choice too easily. The name alone is not quite enough either, since nothing in this code prevents two rows from having the same name. I therefore look for a fully equal row first and fall back to the name only when there is none.

Ties need a rule as well. If several rows match equally well, a match at the position held before wins, and otherwise the first match is taken. This matters for an update that brings no change: if rows 0 and 3 are identical and row 3 is selected, a plain search from the front would move the highlight to row 0. With the rule it stays on row 3, as it does today. The same preference applies in the search by name, so both searches can share positionOfMatch.

Rows can also be empty, and the search by name must not read the first text of such a row. positionOfFile lets the comparison of whole rows run for any row, but it returns before the name search when the chosen row is empty, and the name search skips empty rows in the list. A selected row without a name therefore stays selected only if the new list has an empty row too. In either case selectedFile answers nothing for it, exactly as now.

The lookup belongs just before kept is moved into _currentList. At that point both lists exist, so I can compare the old row with the new rows directly and need no copy of it. It also comes after the filtering, so a chosen file that the calibration filter leaves out counts as gone. That is right, because the table does not show it.

The selection itself can only be set after reloadData. selectRow raises a range exception for a row outside the table, and the table counts its rows again at the reload. Selecting position 2 while the table still believes it has two rows would fail. The price is a short moment between the reload and selectRow in which the old row number is still selected. A table delegate that reads the selection in that moment would see the wrong row, so whether any delegate does that still has to be checked.

If nothing was selected before the update, I leave the selection alone and do not clear it. The user made no choice that could be kept or lost, and the table's own behaviour at a reload is already right there. The same goes for a dialog whose table outlet is not connected: selectedPosition answers nothing for a null table, and updateFileList returns once the list has been stored.

One alternative is to remember the chosen name in a field and have selectedFile answer that. It would need a new member in the class, and the highlight and the answer could then disagree, which is worse than the present fault. Keeping the table as the one place that knows the selection avoids this. The work then needs only a few local functions, and the class interface stays as it is.

Visibility is the other half of the request. A file that moves from the top of a long list to its end would still be selected but out of sight, and the user could take that for a lost choice. selectPosition therefore scrolls the row into view after selecting it. runModal does the same for the current choice just before the modal run starts, because the selection survives from one run to the next. It only scrolls and leaves the selection untouched, and without a scroll view around the table the call does nothing.

selectedFile now gets its index from selectedPosition, which holds the checks that selectedFile made itself: a missing table, a negative row and a row beyond the list. Its answers do not change, and the update and the modal run rely on the same checks. One limit remains: selectRow is called without extending, so a table that allows several selected rows would keep just the one that selectedFile answers. That fits a dialog that answers a single name, but the nib should be checked for that setting, and also for whether its table allows an empty selection.

Tests should pin down what selectedFile answers after updateFileList. I would cover rows inserted before the chosen one, a reordered list, a changed comment under the same name, a chosen file that is gone while its row number still exists, and a chosen file that the calibration filter drops. Two identical rows with the second one selected should keep the second one through an unchanged fetch. One more case should update without any selection and expect none afterwards. For scrolling, a table in a short scroll view can show that the chosen row lies within visibleRect after an update and at the start of a run.

@@ -1,5 +1,7 @@
 #include "plugin/dialogs/SelectWindowController.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -30,6 +32,32 @@
     return text;
 }
 
+// The position of a row that matches: the position held before when its row does, else the
+// first one; nothing when no row matches.
+template <class Matches>
+std::optional<std::size_t> positionOfMatch(const ListRows& list, std::size_t before,
+                                           const Matches& matches) {
+    if (before < list.size() && matches(list[before])) return before;
+    const auto found = std::find_if(list.begin(), list.end(), matches);
+    if (found == list.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - list.begin());
+}
+
+// Where a list holds the file that a row of an earlier list stood for; nothing when the file
+// is gone. A row equal in every position is looked for first, so that one of several files of
+// the same name is found again. Then the name alone decides: a comment or a time may change
+// from one fetch to the next, and the name is what the dialog answers.
+std::optional<std::size_t> positionOfFile(const ListRows& list, const ListRow& file,
+                                          std::size_t before) {
+    const std::optional<std::size_t> same =
+        positionOfMatch(list, before, [&file](const ListRow& row) { return row == file; });
+    // A row without a name has nothing else to be found by.
+    if (same || file.empty()) return same;
+    return positionOfMatch(list, before, [&file](const ListRow& row) {
+        return !row.empty() && row.front() == file.front();
+    });
+}
+
 // The calibration type a display type keeps; nothing when every row is kept. The longer
 // display types are tested in a fixed order and the first one contained decides.
 std::optional<std::string_view> calibrationTypeKept(const std::optional<std::string>& displayType) {
@@ -48,6 +76,28 @@
     if (identifier == "comment") return 1;
     if (identifier == "time") return 2;
     return std::nullopt;
+}
+
+// The position of the table's selected row in the list; nothing when there is no table, no
+// row is selected or the list has no such row.
+std::optional<std::size_t> selectedPosition(const kit::NSTableView* table, const ListRows& list) {
+    if (table == nullptr) return std::nullopt;
+    const kit::NSInteger row = table->selectedRow();
+    if (row < 0 || static_cast<std::size_t>(row) >= list.size()) return std::nullopt;
+    return static_cast<std::size_t>(row);
+}
+
+// Makes the row at the position the table's selection and brings it into view; without a
+// position the selection is cleared. The table must have counted its rows for the list the
+// position belongs to: it refuses a row it does not know.
+void selectPosition(kit::NSTableView& table, const std::optional<std::size_t>& position) {
+    if (!position) {
+        table.deselectAll();
+        return;
+    }
+    const kit::NSInteger row = static_cast<kit::NSInteger>(*position);
+    table.selectRow(row, false);
+    table.scrollRowToVisible(row);
 }
 
 }  // namespace
@@ -134,14 +184,16 @@
     }
     // The title names the dialog as a person sees it, in the session's language.
     window()->setTitle(localized("SelectWindowController"));
+    // The choice survives from one run to the next; in a long list it may be out of sight.
+    const std::optional<std::size_t> chosen = selectedPosition(_tableView, _currentList);
+    if (chosen) _tableView->scrollRowToVisible(static_cast<kit::NSInteger>(*chosen));
     return kit::NSApplication::sharedApplication().runModalForWindow(window());
 }
 
 std::optional<std::string> SelectWindowController::selectedFile() const {
-    if (_tableView == nullptr) return std::nullopt;
-    const kit::NSInteger row = _tableView->selectedRow();
-    if (row < 0 || static_cast<std::size_t>(row) >= _currentList.size()) return std::nullopt;
-    const ListRow& selected = _currentList[static_cast<std::size_t>(row)];
+    const std::optional<std::size_t> position = selectedPosition(_tableView, _currentList);
+    if (!position) return std::nullopt;
+    const ListRow& selected = _currentList[*position];
     if (selected.empty()) return std::nullopt;
     return selected.front();
 }
@@ -161,8 +213,18 @@
             kept.push_back(std::move(row));
         }
     }
+    // The table keeps its selection by row number, but the user chose a file: it is looked up
+    // in the new list while the old one still tells which file that was.
+    const std::optional<std::size_t> before = selectedPosition(_tableView, _currentList);
+    std::optional<std::size_t> after;
+    if (before) after = positionOfFile(kept, _currentList[*before], *before);
+
     _currentList = std::move(kept);
-    if (_tableView != nullptr) _tableView->reloadData();
+    if (_tableView == nullptr) return;
+    _tableView->reloadData();
+    // Only now does the table know the new rows. A file that is gone leaves no selection, so
+    // that OK cannot answer a file nobody picked.
+    if (before) selectPosition(*_tableView, after);
 }
 
 void SelectWindowController::stopModal(kit::NSObject* sender) {
